The check that mirrored references open a file misreads some escaped names. An escaped "#" in a file name is taken as the start of a fragment, so a correct link is reported as broken. A "%" not followed by two hexadecimal digits throws or turns into a wrong character. Such references should resolve to the file they name, so that the check can be trusted for them.

CheckOpens first turns percent escapes of ref into characters and only then drops the fragment, by cutting decoded at its first "#". That order is wrong, because an escaped "#" is part of the file name and only a literal one starts a fragment. After decoding, the two look the same. The reference "a%23b.html#top" becomes "a#b.html#top" and is cut to "a", so the check looks for a file called "a" and reports a good link as broken. It could also accept a bad link if a file with the shortened name happened to exist.

The second fault is in the escape test itself. The comment says that an escape is decoded only when both hex digits are present, but the condition only asks whether two more characters follow the "%". The two characters then go to std::stoi, whatever they are. For "100%.html" they are ".h", and std::stoi throws std::invalid_argument, which ends the check with an exception instead of a message about the reference. For "sale%2go.png" std::stoi reads the 2, ignores the g and returns 2, so a control character replaces three characters of the name.

I cut the fragment from the reference as written, before any decoding, and decode only the path that remains. "a%23b.html#top" then gives the path "a%23b.html" and the file name "a#b.html". Decoding first and trying to remember which "#" was literal would need extra bookkeeping for the same result. The early cut also keeps an escape from reaching across the fragment mark: in "a%2#x" the present loop takes "2#" as the two digits, whereas the path alone ends in "%2" and is copied as it is.

For the digits I use tx::HexDigitValue from common/Strings.h, which returns -1 for anything that is not a hexadecimal digit, and I require both characters to pass before decoding. Catching the exception from std::stoi would deal with "100%.html" but not with "sale%2go.png", where nothing is thrown. With both digits checked, std::stoi only receives valid pairs and can stay as it is. The length condition also stays, because it already accepts an escape at the very end of the path and stops the reads from running past it. The failure messages still print the whole ref, fragment included, which is what someone would search for in the page.

A test should pin this down without a crawl, since how the program escapes such names when it rewrites links would still have to be checked, and the helper's reading of them is a separate matter. A small hand-made mirror in a TempDir is enough: an index.html that links to names with an escaped blank, an escaped "#" followed by a fragment, a "%" before a dot, and a "%2" before a g. All four files exist, so CheckEveryReferenceOpensAFile must return 4 and none of its own expectations may fail. Under the present lines the last three references fail or throw, while the blank already decodes correctly and guards the ordinary case.

@@ -34,20 +34,24 @@
     // References come from raw HTML attribute text, so the escaped ampersand is turned back into
     // the character the file name holds.
     ref = std::regex_replace(ref, std::regex("&amp;"), "&");
+    // The fragment is dropped before decoding: only a literal '#' starts one, while the "%23" of
+    // "a%23b.html" belongs to the file name "a#b.html".
+    const std::string path = ref.substr(0, ref.find('#'));
     std::string decoded;
-    for (size_t i = 0; i < ref.size(); ++i) {
+    for (size_t i = 0; i < path.size(); ++i) {
         // Decodes a percent escape only when both hex digits are present, e.g. "a%20b" becomes "a
-        // b"; a trailing "%2" is copied as it is.
-        if (ref[i] == '%' && i + 2 < ref.size()) {
-            decoded += static_cast<char>(std::stoi(ref.substr(i + 1, 2), nullptr, 16));
+        // b"; a trailing "%2" and the '%' of "100%.html" are copied as they are.
+        if (path[i] == '%' && i + 2 < path.size() && tx::HexDigitValue(path[i + 1]) >= 0 &&
+            tx::HexDigitValue(path[i + 2]) >= 0) {
+            decoded += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            decoded += ref[i];
+            decoded += path[i];
         }
     }
-    // The fragment is dropped and the path is resolved against the referring file's folder, so
-    // "../img/a.png" from "sub/page.html" lands on "img/a.png" of the mirror.
-    fs::path file = fs::weakly_canonical(from.parent_path() / decoded.substr(0, decoded.find('#')));
+    // The path is resolved against the referring file's folder, so "../img/a.png" from
+    // "sub/page.html" lands on "img/a.png" of the mirror.
+    fs::path file = fs::weakly_canonical(from.parent_path() / decoded);
     EXPECT_TRUE(fs::is_regular_file(file)) << from << ": " << ref;
     // A relative path from the mirror root that begins with ".." means the reference climbs out of
     // the mirror.
@@ -137,6 +141,17 @@
 
 }  // namespace
 
+// The reference check itself, on a mirror written by hand: no crawl is run.
+TEST(HttpsMirrorReferences, EscapedNamesOpenTheFilesTheyStandFor) {
+    TempDir mirror;
+    for (const char* name : {"my page.html", "a#b.html", "100%.html", "sale%2go.png"}) mirror.Write(name, "x");
+    // An escaped blank, an escaped '#' before a real fragment, and two '%' that begin no escape.
+    mirror.Write("index.html",
+                 "<a href=\"my%20page.html\">1</a><a href=\"a%23b.html#top\">2</a>\n"
+                 "<a href=\"100%.html\">3</a><img src=\"sale%2go.png\">\n");
+    EXPECT_EQ(CheckEveryReferenceOpensAFile(mirror.Path()), 4);
+}
+
 TEST_F(HttpsCrawl, ASiteServedOnlyOverHttpsMirrorsWholeAndBrowsesOffline) {
     site.Write("index.html",
                "<html><head><link rel=\"stylesheet\" href=\"css/site.css\">\n"
